When a handler fails, its error box runs an event loop, and handlers that arrive during that time can fail too. Each such failure opens another box on top of the one being read, so a timer that keeps failing buries the first error under copies of itself. Failures that arrive while an error box is open should be shown after it closes, one at a time in order of arrival, and the same text should appear once per series. The failing handler may then return before its error is shown. Errors raised inside a dialog opened over the box must still appear immediately.

Today `runEvent` holds an `EventScope`, runs the handler through `runGuarded`, and passes any failure text straight to `MsgBox` with `WarningIcon`. That works as long as nothing else happens while the box is open. The comment above `runGuarded` already says that the box opens its own event loop, so timers, queued calls and signals continue to arrive. Some of them probably end in `runEvent` as well, because that is the edge the program uses for its handlers.

If such a handler fails, the inner `runEvent` calls `MsgBox` again and a second box opens over the first. The first box cannot return until the second has closed, because its loop is further down the stack. The user therefore reads the failures backwards, and the one that came first, which is often the cause, is at the bottom. With a repeating timer there is no limit: every tick that fails during the reading adds a box.

A small example shows the difference. Suppose a handler fails with text A, and while its box is open a timer fails three times with text A and once with text B. The present code opens five boxes nested in each other, four of them on top of the first. I want two boxes in sequence: A, and after it closes, B. The three repeats of A tell the user nothing that the open box does not already say.

I put this in a small class, `FailureRow`, which lives on the stack of the `runEvent` call that opens the first box. It keeps the texts in a `QStringList` and shows them from the front. A nested failure finds the row through `innermostRow` and adds its text, then its `runEvent` returns. The outer call shows that text when the current box closes. The constructor and destructor set and restore the pointer, so it is also restored if `MsgBox` throws.

Posting late failures through `afterEvents` looks tempting, since that mechanism already delays work. However, that work waits until `running` is back to zero, which means until the outermost handler has ended. If a dialog is open under the box, an error would stay hidden until the dialog is closed, perhaps much later. Showing the texts directly after the current box keeps them close to the moment they belong to, and they still come before any waiting work, because the outer `EventScope` is still alive.

The delicate case is a dialog opened over the error box, for example by a handler that the box's loop delivered. A person working in that dialog who triggers a failure must see it immediately. If the text went into the row below, the dialog would seem to ignore the click. So the row must accept failures from its own box's loop, but not from a loop started on top of it.

Counting with `running` does not separate these cases well. A handler delivered by the box may call `runEvent` again synchronously, and that raises `running` just as a handler inside a dialog would. `QThread::loopLevel()` gives the right distinction, because it counts event loops and not scopes. The row records the level at its construction, and its box runs one level above that. A failure at `level_ + 1` or below joins the row, while a failure in a dialog over the box is at `level_ + 2` or higher and starts a row of its own. With a recorded level of 1, the box runs at 2 and the dialog at 3.

The comparison is `<=` and not `==` because `setMessageHandler` can replace the box with a plain function that runs no loop. The level then stays at the recorded value, and a failure raised inside that function must still join the row. This also makes the behaviour easy to test without real windows.

For repeats I compare with every text in the row, including those already shown. Comparing only with the current box would not be enough: if two timers fail alternately with A and B, A would arrive again while B is being read, then B again during A, and the sequence could go on as long as both timers fail. With the full comparison, each distinct text is shown once per row. When the row ends, its memory goes with it, so a later failure with text A opens a box again.

The list can grow while `MsgBox` is open, and `MsgBox` takes its text by reference. I therefore walk the list by index and copy each text before showing it, since growth may move the elements. The size is read again on every pass, so a text that arrives during the last box is still shown.

Transactions need no new handling. `runGuarded` finishes the rollback before it returns a text, so a nested handler whose message has to wait has already released its locks. Its rule for choosing between a handler failure and a rollback failure also stays as it is. I do adjust its comment, since the failure may now be told after another box, and the one in `runWaiting`, since one piece of work can now lead to several boxes. Callers can notice one thing: a nested `runEvent` may return before its failure has been displayed.

A test should replace the box with a function that records each text and, on the first call, runs nested handlers that fail with A, B and B while the outer failure is A. The record should be A, then B, and the second text must arrive only after the first call has returned. Another case should start a `QEventLoop` inside a real box, fail within it and expect an immediate box. A nested failure with no error box open should still be shown before the inner `runEvent` returns. Finally, the same failure in two separate `runEvent` calls, one after the other, should give two boxes.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 
 #include <deque>
 #include <new>
@@ -18,6 +20,10 @@
 
 int running = 0;
 
+class FailureRow;
+/// The row of failure boxes that was opened last; null while none stands.
+FailureRow *innermostRow = nullptr;
+
 std::deque<std::function<void()>> &waiting()
 {
     static std::deque<std::function<void()>> works;
@@ -26,7 +32,7 @@
 
 void runWaiting()
 {
-    // One at a time: each may open a box, and then the next waits for its end.
+    // One at a time: each may open boxes, and then the next waits for their end.
     if (running > 0 || waiting().empty())
         return;
     const std::function<void()> work = std::move(waiting().front());
@@ -58,13 +64,66 @@
     }
 }
 
-/// The rollback is over before the box opens its own event loop: nothing may stay locked while somebody reads.
+/// The rollback is over before the failure is told, be it at once or after a box that stands already: a box opens its
+/// own event loop, and nothing may stay locked while somebody reads.
 std::optional<QString> runGuarded(const std::function<void()> &handler)
 {
     ado::AbandonedTransactions abandoned;
     std::optional<QString> failure = failureOf(handler);
     const std::optional<QString> rollbackFailure = failureOf([&] { abandoned.rollBack(); });
     return failure ? failure : rollbackFailure;
+}
+
+/// Boxes that tell failures one after another. The event loop of a box brings further handlers, and what fails in them
+/// joins the row: a box on top of the box would hide the failure that came first.
+class FailureRow
+{
+public:
+    FailureRow() { innermostRow = this; }
+    ~FailureRow() { innermostRow = outer_; }
+    FailureRow(const FailureRow &) = delete;
+    FailureRow &operator=(const FailureRow &) = delete;
+
+    /// Whether the handler now at work came from a box of this row, and not from a dialog that opened over the box:
+    /// who works in that dialog has to learn at once what failed there.
+    bool takes() const
+    {
+        // The box runs one loop above the row; a box replaced by a message handler may run none.
+        return QThread::currentThread()->loopLevel() <= level_ + 1;
+    }
+
+    /// Each text once, even if it has been read: timers that fail at every stroke would keep the row going for ever.
+    void join(const QString &text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    void tell()
+    {
+        // By index and with a copy: the row may grow while a box stands.
+        for (int next = 0; next < texts_.size(); ++next) {
+            const QString text = texts_.at(next);
+            MsgBox(text, WarningIcon);
+        }
+    }
+
+private:
+    FailureRow *const outer_ = innermostRow;
+    const int level_ = QThread::currentThread()->loopLevel();
+    QStringList texts_;
+};
+
+/// Opens a box, or leaves the text to the row whose box stands.
+void tellFailure(const QString &text)
+{
+    if (innermostRow && innermostRow->takes()) {
+        innermostRow->join(text);
+        return;
+    }
+    FailureRow row;
+    row.join(text);
+    row.tell();
 }
 
 } // namespace
@@ -100,7 +159,7 @@
 {
     const EventScope scope;
     if (const std::optional<QString> failure = runGuarded(handler))
-        MsgBox(*failure, WarningIcon);
+        tellFailure(*failure);
 }
 
 } // namespace controls
